The CommManagerV3 tests check the reply bytes for broken input, but not what such input leaves behind. A corrupt heart beat that still raised the heart-beat flag, or replaced the last recorded request or reply, would pass unnoticed. Nor does any test cover a frame split over two receives, or direct calls to operation_decode and operation_encode. Please extend the tests so that rejected input is shown to leave the flag, receive_frame and send_frame untouched, split frames are shown not to be joined, and both operations are covered directly. Existing checks must stay.

CommManagerV3 has more observable results than the bytes in send_data. A receive can raise the heart-beat flag on the blackboard, record the request in receive_frame and record the reply in send_frame. Its header describes these two frames as the last request that passed every test and the last reply. That wording promises something about rejected input as well, and the tests should hold the manager to it.

The table in OnlyValidFramesAreAnsweredInOrder already has good broken inputs: a wrong checksum, a wrong tail and a missing tail. Its loop clears send_data, receives c.input and builds the expected reply bytes from c.replies. Around that receive it neither resets the heart-beat flag nor reads it. A manager that decoded a corrupt heart beat, raised the flag and then dropped the reply would therefore produce the right empty output and give no sign of the mistake.

The wrong-checksum frame makes this concrete. kHeartBeat carries 05 at byte 24, which is the sum of its data section, and the broken copy carries 06 there. With the present lines, that case expects zero replies and says nothing about the flag. With the new lines, the flag is cleared before the receive and must still be FlagState::CLEAR afterwards. For the case with two frames back to back, the same check requires FlagState::SET.

The flag expectation can be derived from c.replies without a new column in Case. The replies field is described as the number of heart-beat replies, so each accepted frame in this table is a heart beat. The flag must rise exactly when that number is above zero. A separate boolean in each row would repeat the same information and could drift away from it. The clearing has to happen inside the loop, because the manager and the blackboard are shared across the cases.

For the recorded frames I prefer a fixture helper, expect_ignored, to more columns in the table. It remembers the data of receive_frame and send_frame, clears send_data and the flag, receives the input and then compares everything. Two tests need exactly this sequence, and a test that forgot one of the comparisons would be weaker without anyone noticing. The helper uses only EXPECT macros, so one failure still lets the remaining comparisons report.

The rejection test first receives a HARDWARE request, which comes back as it was sent. The recorded request and reply are then both that echo, and not a heart beat. This matters because the broken inputs are derived from a heart beat: if one of them were recorded, the data would differ visibly from the echo. Starting from kHeartBeat would still reveal a changed byte, but the HARDWARE frame also differs in function type and mode, which makes a failure easier to read.

The broken frames are currently locals of the table test, with one comment about bytes 24 and 25. The rejection test needs the same values, so I move them to kBadChecksum, kBadTail and kNoTail beside the helpers. A small function, with_byte, builds the first two, so each broken frame is one line that states which byte changes. The table keeps all of its present rows under the new names. The comment above kHeartBeat refers to the bad_checksum case, so it has to name the constant instead.

I also add two rows to the table: stray bytes after a frame, and a whole frame before a truncated one. The lines near the broken-frame rows put rubbish or a truncated frame in front of a whole one, and these rows reverse the order. In both, the whole heart beat comes first and the rest contains no valid frame, so one reply is expected. They get the flag check from the loop without further code.

A split frame is a different situation from a truncated one, because the missing part does arrive, only in another call. The manager's header says that nothing is kept from one call to the next, so neither half may be answered. I split kHeartBeat at 2, 7, 16 and 25, which falls in the header, the length field, the data section and just before the tail. At 25 the first call brings 25 bytes and the second brings only 7F.

Calling expect_ignored for each half gives a precise failure if the manager ever starts to buffer. In that case the second half would complete the heart beat, and the empty send_data, the clear flag and the unchanged frames would all be contradicted. A whole frame after the halves must still be answered with kHeartBeatReply alone, which shows that the leftovers do no harm. The rejection test ends with the same kind of check.

operation_decode and operation_encode are public, so they deserve direct tests with small inputs. For a HARDWARE frame, operation_decode must return a value whose data equals the request. For a TASK frame it must return no value, yet receive_frame must hold the TASK frame. That keeps recording apart from answering, and it is the same distinction that the loop over types without a decoder relies on when it checks funcation_type.

For operation_encode, kBadChecksum is a convenient input because only its checksum byte is wrong. Byte 24 goes in as 06, the sum over the data section is 5, and the resulting image must equal kHeartBeat exactly. send_frame must hold that image too. I do not assert whether this call changes send_data, because the header describes only the frame and its checksum, and a test should not turn an unstated detail into a contract.

Two existing tests can say more at little cost. After the heart beat and the error-code request, receive_frame must be the second request, and send_frame must be the reply that starts at offset 26, so "last" is tested with two accepted frames. In the loop over types without a decoder, send_frame must remain kHeartBeatReply, since those frames build no reply. The first heart-beat test also gains a check that the flag starts CLEAR, so its later SET has to come from the receive.

All of these expectations follow from the documented behaviour of the manager and its decoders, so no production code has to change. I leave the index accessors alone for rejected input, because their values there depend on how the search advances, and that probably should stay free to change. The file comment gets a sentence on rejected input, since that is now part of what these tests establish. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * each to the decoder for its function type, then appends every reply to send_data, which grows
  * until clear_send_data. After a receive, receive_frame and send_frame hold the last frame decoded
  * and the last reply built, and the receive indexes tell where the last frame ended. Each fixture
- * has its own manager and CorvelInterface, so the heart-beat flag is observed there.
+ * has its own manager and CorvelInterface, so the heart-beat flag is observed there. Input that is
+ * rejected leaves both frames and the flag as they were, and nothing is kept for the next receive.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using Frame = CommManagerV3Frame;
 
 // A 26-byte heart beat; its reply differs from it in two bytes, 18 and 24, the latter being the
-// checksum that the bad_checksum case alters.
+// checksum that kBadChecksum alters.
 const ByteArray kHeartBeat = bytes("70 71 72 73 01 00 00 00 0F 00 00 00 01 01 01 01 01 00 00 00 00 00 00 00 05 7F");
 const ByteArray kHeartBeatReply =
     bytes("70 71 72 73 01 00 00 00 0F 00 00 00 01 01 01 01 01 00 01 00 00 00 00 00 06 7F");
@@ -39,15 +40,43 @@
       {.function_type = function_type, .operation_mode = operation_mode, .parameter_size = parameter_size});
 }
 
+// `frame` with the byte at `index` replaced by `value`.
+ByteArray with_byte(ByteArray frame, std::size_t index, std::uint8_t value) {
+  frame[index] = value;
+  return frame;
+}
+
+// Byte 24 holds the checksum and byte 25 the tail, so each of these breaks exactly one check.
+const ByteArray kBadChecksum = with_byte(kHeartBeat, 24, 0x06);
+const ByteArray kBadTail = with_byte(kHeartBeat, 25, 0x7E);
+const ByteArray kNoTail(kHeartBeat.begin(), kHeartBeat.end() - 1);
+
 class CommManagerV3Test : public testing::Test {
  protected:
   FlagState heart_beat() const { return corvel_.corvel_comm.get_flag(CorvelComm::flag_heart_beat); }
+  void clear_heart_beat() { corvel_.corvel_comm.set_flag(CorvelComm::flag_heart_beat, FlagState::CLEAR); }
+
+  // Receives `input`, which holds no valid frame: there is no reply and no heart beat, and the
+  // last request and the last reply stay as they were.
+  void expect_ignored(const ByteArray& input) {
+    const ByteArray last_request = manager_.receive_frame().data;
+    const ByteArray last_reply = manager_.send_frame().data;
+    manager_.clear_send_data();
+    clear_heart_beat();
+    manager_.receive(input);
+    EXPECT_TRUE(manager_.send_data().empty());
+    EXPECT_TRUE(manager_.receive_data().empty());
+    EXPECT_EQ(heart_beat(), FlagState::CLEAR);
+    EXPECT_EQ(manager_.receive_frame().data, last_request);
+    EXPECT_EQ(manager_.send_frame().data, last_reply);
+  }
 
   CorvelInterface corvel_;
   CommManagerV3 manager_{corvel_};
 };
 
 TEST_F(CommManagerV3Test, HeartBeatIsAnsweredWithAChecksummedReply) {
+  EXPECT_EQ(heart_beat(), FlagState::CLEAR);
   manager_.receive(kHeartBeat);
   EXPECT_EQ(manager_.send_data(), kHeartBeatReply);
   EXPECT_EQ(heart_beat(), FlagState::SET);
@@ -62,12 +91,6 @@
 }
 
 TEST_F(CommManagerV3Test, OnlyValidFramesAreAnsweredInOrder) {
-  ByteArray bad_checksum = kHeartBeat;
-  // Byte 24 holds the checksum and byte 25 the tail, so each of these breaks exactly one check.
-  bad_checksum[24] = 0x06;
-  ByteArray bad_tail = kHeartBeat;
-  bad_tail[25] = 0x7E;
-  const ByteArray no_tail(kHeartBeat.begin(), kHeartBeat.end() - 1);
   const ByteArray error_code = request(CommFunctionType::COMMUNICATION, CommManagerV3Communication::ERROR_CODE);
   ByteArray huge_length = kHeartBeat;
   // Bytes 5 to 8 hold the data-section length; all 0xFF claims 2^32 - 1 bytes, which must be
@@ -83,11 +106,13 @@
       {"empty", {}, 0},
       {"stray bytes before a frame", concat({bytes("00 11 22"), kHeartBeat}), 1},
       {"two frames back to back", concat({kHeartBeat, kHeartBeat}), 2},
-      {"wrong checksum", bad_checksum, 0},
-      {"wrong tail", bad_tail, 0},
-      {"tail missing", no_tail, 0},
-      {"truncated frame before a whole one", concat({no_tail, kHeartBeat}), 1},
-      {"broken frames between whole ones", concat({kHeartBeat, bad_checksum, bad_tail, kHeartBeat}), 2},
+      {"stray bytes after a frame", concat({kHeartBeat, bytes("00 11 22")}), 1},
+      {"wrong checksum", kBadChecksum, 0},
+      {"wrong tail", kBadTail, 0},
+      {"tail missing", kNoTail, 0},
+      {"truncated frame before a whole one", concat({kNoTail, kHeartBeat}), 1},
+      {"whole frame before a truncated one", concat({kHeartBeat, kNoTail}), 1},
+      {"broken frames between whole ones", concat({kHeartBeat, kBadChecksum, kBadTail, kHeartBeat}), 2},
       {"length of 2^32 - 1", huge_length, 0},
       {"length of 2^32 - 1 before a whole frame", concat({huge_length, kHeartBeat}), 1},
       {"sequence ending in a header and a version", concat({kHeartBeat, bytes("70 71 72 73 01 00")}), 1},
@@ -98,7 +123,10 @@
     // The manager is shared across cases, so clearing first leaves send_data holding only this
     // input's replies.
     manager_.clear_send_data();
+    clear_heart_beat();
     manager_.receive(c.input);
+    // Each accepted frame of these inputs is a heart beat, so the flag rises exactly with a reply.
+    EXPECT_EQ(heart_beat(), c.replies > 0 ? FlagState::SET : FlagState::CLEAR);
     ByteArray expected;
     // Replies are expected back to back with no separator, one per valid frame, in input order.
     for (std::size_t i = 0; i < c.replies; ++i) expected = concat({expected, kHeartBeatReply});
@@ -117,13 +145,44 @@
   // order of their requests.
   ASSERT_EQ(manager_.send_data().size(), 52u);
   EXPECT_EQ(Frame(ByteView(manager_.send_data()).subspan(26)).operation_mode, CommManagerV3Communication::ERROR_CODE);
+  // Of two accepted frames, the second is the one recorded, with its reply.
+  EXPECT_EQ(manager_.receive_frame().data, error_code);
+  EXPECT_EQ(manager_.send_frame().data, ByteArray(manager_.send_data().begin() + 26, manager_.send_data().end()));
+}
+
+TEST_F(CommManagerV3Test, RejectedInputLeavesTheLastRequestAndReply) {
+  // An echoed HARDWARE request, so that a recorded heart beat would show as a difference.
+  const ByteArray echo = request(CommFunctionType::HARDWARE, 7);
+  manager_.receive(echo);
+  ASSERT_EQ(manager_.receive_frame().data, echo);
+  ASSERT_EQ(manager_.send_frame().data, echo);
+
+  for (const ByteArray& input : {kBadChecksum, kBadTail, kNoTail, bytes("70 71 72 73"), ByteArray{}}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    expect_ignored(input);
+  }
+
+  manager_.receive(kHeartBeat);
+  EXPECT_EQ(manager_.send_data(), kHeartBeatReply);
+  EXPECT_EQ(manager_.receive_frame().data, kHeartBeat);
+}
+
+TEST_F(CommManagerV3Test, FrameSplitOverTwoReceivesIsNotJoined) {
+  // Splits within the header, the length field and the data section, and just before the tail.
+  for (const int split : {2, 7, 16, 25}) {
+    SCOPED_TRACE(split);
+    expect_ignored(ByteArray(kHeartBeat.begin(), kHeartBeat.begin() + split));
+    expect_ignored(ByteArray(kHeartBeat.begin() + split, kHeartBeat.end()));
+  }
+  manager_.receive(kHeartBeat);
+  EXPECT_EQ(manager_.send_data(), kHeartBeatReply);
 }
 
 TEST_F(CommManagerV3Test, FunctionTypesWithoutDecoderGetNoReply) {
   manager_.receive(kHeartBeat);  // a reply that must not be sent again
   manager_.clear_send_data();
   // The flag raised by the heart beat above is cleared so only this loop's effects are measured.
-  corvel_.corvel_comm.set_flag(CorvelComm::flag_heart_beat, FlagState::CLEAR);
+  clear_heart_beat();
 
   for (std::uint32_t type : {CommFunctionType::NONE, CommFunctionType::IAP, CommFunctionType::DRIVER,
                              CommFunctionType::MOTOR, CommFunctionType::ROBOT, CommFunctionType::TASK,
@@ -134,6 +193,8 @@
     manager_.receive(request(type, CommManagerV3Communication::HEART_BEAT));
     EXPECT_TRUE(manager_.send_data().empty());
     EXPECT_EQ(manager_.receive_frame().funcation_type, type);
+    // No reply is built, so the last one is still the heart beat's.
+    EXPECT_EQ(manager_.send_frame().data, kHeartBeatReply);
   }
   EXPECT_EQ(heart_beat(), FlagState::CLEAR);
 
@@ -143,6 +204,25 @@
   // after the heart-beat reply.
   manager_.receive(concat({kHeartBeat, request(CommFunctionType::TASK, 1), echo}));
   EXPECT_EQ(manager_.send_data(), concat({kHeartBeatReply, echo}));
+}
+
+TEST_F(CommManagerV3Test, OperationDecodeRecordsTheRequestWithOrWithoutAReply) {
+  const Frame echo(request(CommFunctionType::HARDWARE, 7));
+  const auto reply = manager_.operation_decode(echo);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data, echo.data);
+  EXPECT_EQ(manager_.receive_frame().data, echo.data);
+
+  // TASK has no decoder, yet its frame becomes the request frame.
+  const Frame task(request(CommFunctionType::TASK, 1));
+  EXPECT_FALSE(manager_.operation_decode(task).has_value());
+  EXPECT_EQ(manager_.receive_frame().data, task.data);
+}
+
+TEST_F(CommManagerV3Test, OperationEncodeWritesTheChecksum) {
+  // Only the checksum byte of this frame is wrong, so writing it again restores the heart beat.
+  EXPECT_EQ(manager_.operation_encode(Frame(kBadChecksum)).data, kHeartBeat);
+  EXPECT_EQ(manager_.send_frame().data, kHeartBeat);
 }
 
 TEST_F(CommManagerV3Test, HugeParameterSizeIsAnsweredWithoutAllocatingForIt) {
